In the identification end-to-end tests, the fixture withdraws and frees the screen settings while the station's validation worker is still running. A pass under way at the end of a test can therefore read a missing or freed configuration. The settings should stay installed until the station has stopped, so that teardown cannot crash or disturb a test.

TearDown calls set_configIHM(nullptr) as its first statement, at a moment when the StationIntegree member is still alive. The fixture declares station first and config second. C++ destroys members in reverse order of declaration, so the ConfigIHM object is freed before the StationIntegree destructor starts. That destructor is what ends the validation worker and the other threads of the station. Between TearDown and that point, the threads run without the settings that the test installed for them.

Take a worker pass that is in progress when a test body returns. With the present order, a read of the global pointer gives config.get() before TearDown and null just after it. A pointer fetched earlier dangles as soon as config is destroyed, although the worker has not been told to stop. With the new order, the same pass reads config.get() until the station destructor has finished. Only then does the pointer become null, and the object is freed last. The worker probably reads the authentication method through this pointer, since the method decides who validates an identifier, so the window is real even if it is short.

Declaring config before station is necessary but not sufficient, because TearDown would still clear the global pointer under running threads. Holding the station in a unique_ptr and resetting it in TearDown would also work, but every use of station in the fixture and in the tests would have to change. I prefer a small member, placed between config and station, whose destructor clears the pointer. The destruction order then gives the whole sequence: station, withdrawal, settings. It also covers a station constructor that throws, because the members already built are still unwound in that order.

TearDown keeps its console output on failure, which needs the station alive and does not depend on the settings. Because the declaration order now carries meaning, a comment has to say so, or a later reordering would bring the problem back. The race depends on timing, so no ordinary assertion can pin it down. The existing cases must keep passing, and running them under a thread or address sanitizer is the useful check.

@@ -33,7 +33,7 @@
     }
     void TearDown() override
     {
-        set_configIHM(nullptr);
+        // The settings stay installed: the station's threads still run here (see the members).
         if (HasFailure())
             std::cerr << "--- console of the test ---\n" << station.console() << std::flush;
     }
@@ -83,8 +83,17 @@
     }
     std::string blanche() { return station.racine.lire("/home/root/users.xml"); }
 
+    // Withdraws the screen settings from the global pointer when it is destroyed.
+    struct RetraitConfig {
+        ~RetraitConfig() { set_configIHM(nullptr); }
+    };
+
+    // The order matters, members being destroyed from the last to the first: the station ends
+    // its threads while the settings they read are still installed, then the settings are
+    // withdrawn, and only then are they deleted.
+    std::unique_ptr<ConfigIHM> config;
+    RetraitConfig retrait;
     StationIntegree station;
-    std::unique_ptr<ConfigIHM> config;
 };
 
 // Until the link exists the station decides on its own.
